When another program writes to the control's file while its property sheet is open, ending the sheet with a save silently replaces what that program wrote. The user needs to be told instead. The file should stay as the other program left it, the edit should fail with a message that says so, and the edited control should go into a new file beside the original, named in the message, so that the work can be recovered. The same should happen if the file can no longer be read at that point. A file whose existence cannot be determined at the start should be refused as unreadable, not taken for a new control.

The present code looks at the file once, before the sheet is shown. If `fs::exists` says yes, it reads the bytes, copies them into a vector and gives them to `Load`. The string itself is local to that branch, so nothing remembers later what the file held. At the end the control is saved into `stream`, and `AtomicWriteFile` puts that stream in the file's place without looking at what is there now.

A property sheet waits for a person, so the time between the read and the write can be minutes or hours. A second editing session, a script or a version control checkout can rewrite the file in that time. The atomic write protects against a half-written file, but it does nothing for this case: it replaces the newer content completely, and the caller receives `Saved`.

Take a file that holds the bytes "A" when the edit starts. Another program writes "B" while the sheet is open, and the control then saves itself as "C". Under the present lines the file ends as "C", the outcome is `Saved`, and "B" is gone. Under the new lines `loaded` is "A" and `present` is "B", so they differ. The file keeps "B", "C" goes into a new file, and the outcome is `Failed`. For a file named `report.ctl`, the message reads "report.ctl was changed while the sheet was open; the edited control is in report.ctl.edited1".

I compare contents and not modification times. The bytes are already read for `Load`, so keeping them costs little, and a control's stream is probably small. Timestamps can be too coarse to show two quick writes, and they also change when a program rewrites the same bytes, which is no conflict. With contents, a file that was touched but still holds "A" is saved as before. The comparison also works for a new control: `loaded` is then empty, so a file that has appeared in the meantime counts as changed.

A deleted file is different. If it was there at the start and is absent at the end, there is no newer content to lose, so I let the write go ahead and create it again, as happens today. That is why the condition asks for `present` first and only then compares it with `loaded`. If the second read fails, I cannot tell whether anything changed, so I treat that like a conflict and set the edited stream aside too.

Refusing alone would only move the loss from the other program to the user, because the control is released when the function returns. `KeepAside` therefore writes the stream beside the file, trying ".edited1", ".edited2" and so on until it finds a name that does not exist, so an earlier rescued copy is not overwritten. If `fs::exists` fails with an error it returns false, so the loop ends and the write reports the problem. When that write fails as well, the message gives both reasons. `EditOutcome::Failed` already promises that the file is as it was and that the error says why, so callers need no new outcome value.

Both reads need the same three-way answer: present, absent or unreadable. `ReadIfPresent` gives it with a bool and an optional string. It also closes a small gap at the start. Today an error from `fs::exists` looks the same as absence, so the code takes the `InitNew` branch and offers an empty control for a file that may well exist. Without a known starting content the later comparison would mean nothing, so such a file is now refused with the "cannot read" message. A missing file still gives false with a clear `ec`, and it still starts a new control. `FileError` builds the read and write messages in the same wording they have now.

A short window remains between the second read and the rename inside `AtomicWriteFile`. Closing it would need a lock that the other programs also respect, and this function cannot impose that. I place the check directly before the write, after the control has been saved, so the window is as short as it can be here and the stream is ready to be set aside. The check also comes after the return of `Unchanged`, so a cancelled sheet with nothing applied does not complain about a changed file.

A test should have the scripted host rewrite the file while the sheet is up, then expect `Failed`, the other program's bytes in the file, and the edited stream in the file that the message names. A second conflict should choose the next number. Further cases are a file that appears during the edit of a new control, and a file deleted during the edit, which should still end in `Saved`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "automation/create_object.h"
@@ -38,6 +39,34 @@
   ac::Control& control_;
 };
 
+std::string FileError(const char* what, const fs::path& file, const std::error_code& ec) {
+  return std::string(what) + " " + file.string() + ": " + ec.message();
+}
+
+// True with the bytes of file, or with none when there is no such file; false (with ec) when
+// that cannot be told or the file cannot be read.
+bool ReadIfPresent(const fs::path& file, std::optional<std::string>* bytes, std::error_code& ec) {
+  bytes->reset();
+  if (!fs::exists(file, ec)) return !ec;
+  *bytes = ktw::platform::ReadWholeFile(file, ec);
+  return bytes->has_value();
+}
+
+// Puts the edited stream into a new file beside file, so that a refused save loses no work.
+// Gives why, followed by where the stream is or what kept it from being written.
+std::string KeepAside(const fs::path& file, std::string_view content, const std::string& why) {
+  fs::path aside;
+  std::error_code ec;
+  int n = 0;
+  do {
+    aside = file;
+    aside += ".edited" + std::to_string(++n);
+  } while (fs::exists(aside, ec));
+  if (!ktw::platform::AtomicWriteFile(aside, content, ec))
+    return why + "; " + FileError("cannot write", aside, ec);
+  return why + "; the edited control is in " + aside.string();
+}
+
 EditOutcome Fail(std::string* error, std::string what) {
   if (error) *error = std::move(what);
   return EditOutcome::Failed;
@@ -56,10 +85,10 @@
   SiteScope scope(*control, site);
 
   std::error_code ec;
-  if (fs::exists(file, ec)) {
-    const std::optional<std::string> bytes = ktw::platform::ReadWholeFile(file, ec);
-    if (!bytes) return Fail(error, "cannot read " + file.string() + ": " + ec.message());
-    const std::vector<uint8_t> stream(bytes->begin(), bytes->end());
+  std::optional<std::string> loaded;
+  if (!ReadIfPresent(file, &loaded, ec)) return Fail(error, FileError("cannot read", file, ec));
+  if (loaded) {
+    const std::vector<uint8_t> stream(loaded->begin(), loaded->end());
     if (control->Load(stream) != ac::S_OK)
       return Fail(error, file.string() + " is no saved control");
   } else if (control->InitNew() != ac::S_OK) {
@@ -73,10 +102,19 @@
   if (shown == ac::S_FALSE && control->IsDirty() != ac::S_OK) return EditOutcome::Unchanged;
   std::vector<uint8_t> stream;
   if (control->Save(&stream, true) != ac::S_OK) return Fail(error, "the control cannot be saved");
+  const std::string_view content(reinterpret_cast<const char*>(stream.data()), stream.size());
+  // The sheet may be up for long: what another program wrote to file meanwhile is not replaced.
+  // A file deleted meanwhile holds nothing to lose and is written again.
+  std::optional<std::string> present;
+  if (!ReadIfPresent(file, &present, ec))
+    return Fail(error, KeepAside(file, content, FileError("cannot read", file, ec)));
+  if (present && present != loaded) {
+    const std::string why = file.string() + " was changed while the sheet was open";
+    return Fail(error, KeepAside(file, content, why));
+  }
   // A failed write leaves the old stream as it was.
-  const std::string_view content(reinterpret_cast<const char*>(stream.data()), stream.size());
   if (!ktw::platform::AtomicWriteFile(file, content, ec))
-    return Fail(error, "cannot write " + file.string() + ": " + ec.message());
+    return Fail(error, FileError("cannot write", file, ec));
   return EditOutcome::Saved;
 }
 
